The buffer helper test leaves several documented answers unchecked: a null text, buffers returned after a failed call, and negative or partial lengths of a caller's buffer. Pin these down, including a completely filled buffer, so that a leak or bad read is caught here.

The test takes one text, "abc", through TakeText and expects its buffer to be released once. It then reads an unterminated array with TextOf, and calls First on a zeroed four-byte buffer with lengths 4 and 5. So TakeText has no null input here, First has no negative length, and the only successful First call returns four NULs. GiveBack, which returns a buffer after a failed call, is not exercised directly in these lines.

These answers are part of the helpers' contract in their header. A null pointer must be refused with the missing-buffer text, and GiveBack must release a buffer only if there is one. A length that is negative or beyond the buffer must be refused too. I could script more bank faults instead, but those would reach the helpers only through TQVCom methods. Direct calls show exactly which pointers go to the release function, and the given vector already records them.

With given cleared, TakeText on nullptr should throw kNoBuffer and leave given empty. GiveBack on nullptr should leave it empty as well, and GiveBack on bytes should then record exactly that pointer. I check the null case first so that a stray release shows up before the real one is recorded. If GiveBack passed null through, given would hold a null entry and the comparison would fail.

For First, I want a buffer whose content is visible, so I fill all four bytes with 'x'. Length -1 must give the same refusal that length 5 gives today, length 2 must give "xx", and length 4 must give "xxxx". On the same buffer, Text must give "xxx", because it keeps at most one byte less than the size. The present zeroed buffer cannot show that difference, since its text ends at the first byte. The helpers themselves need no change, and the existing checks stay as they are.

@@ -677,6 +677,15 @@
   // TakeText reads up to the first NUL, "abc" here, then releases the buffer.
   EXPECT_EQ(lib.TakeText(release, bytes), "abc");
   EXPECT_EQ(given, std::vector<void*>{bytes});
+  given.clear();
+  // A null text is refused with the missing-buffer text, and there is nothing to release.
+  EXPECT_EQ(Thrown([&] { lib.TakeText(release, nullptr); }), kNoBuffer);
+  EXPECT_EQ(given, std::vector<void*>{});
+  // GiveBack serves failed calls: it skips a null buffer and releases one that was handed out.
+  outsidebuffers::Library::GiveBack(release, nullptr);
+  EXPECT_EQ(given, std::vector<void*>{});
+  outsidebuffers::Library::GiveBack(release, bytes);
+  EXPECT_EQ(given, std::vector<void*>{bytes});
   char err[4] = {'a', 'b', 'c', 'd'};
   // With no terminator in four bytes, TextOf keeps at most size minus one bytes.
   EXPECT_EQ(outsidebuffers::TextOf(err, sizeof err), "abc") << "never read past the buffer";
@@ -685,6 +694,16 @@
   EXPECT_EQ(lib.First(outsidebuffers::Buffer<4>{}, 4), std::string(4, '\0'));
   EXPECT_EQ(Thrown([&] { lib.First(outsidebuffers::Buffer<4>{}, 5); }),
             "QVCom reported a length outside its buffer.");
+  // A buffer filled to its last byte: a negative length is refused, and a shorter one cuts the
+  // text.
+  outsidebuffers::Buffer<4> full;
+  for (char& c : full.bytes) c = 'x';
+  EXPECT_EQ(Thrown([&] { lib.First(full, -1); }), "QVCom reported a length outside its buffer.");
+  EXPECT_EQ(lib.First(full, 2), "xx");
+  // First keeps all four bytes by the reported length; Text leaves out the last one, where the
+  // terminator belongs.
+  EXPECT_EQ(lib.First(full, 4), "xxxx");
+  EXPECT_EQ(full.Text(), "xxx");
 }
 
 }  // namespace
